The accepted range for page margins is written out separately for the header and footer margins in readSetup and for the four page edges in marginOf, with different outcomes for a bad value. Have the range stated once, and make it clear where each margin is read what a rejected value turns into. Every margin must come out exactly as today, including for truncated records.

Six margins pass through the same test today, but the test is written three times. marginOf reads a double and accepts it when it is at least 0 and below 100, otherwise it returns 0, and the left, right, top and bottom margin cases use it. readSetup reads header and footer with plain f64 calls and repeats the same comparison for each, because a rejected value there has to keep the margin already in page. The hard-wired 0 in marginOf is what forces the copies: the range is common, and only the fallback differs.

I therefore give marginOf a second parameter, the value to return when the number read is out of range. The four edge cases pass 0, and readSetup passes page.headerMargin and page.footerMargin. I prefer an explicit argument to a default of 0, because the difference between the two groups is easy to miss, and with the argument each call states its own fallback. A predicate that only checks the range would also remove the repeated bounds, but every caller would still need its own conditional expression around it.

The order of reads and stores in readSetup needs care. A Cursor read past the end of the record throws Truncated, and at present both doubles are read before either margin is assigned. If I assigned the result of marginOf straight to page.headerMargin, a record that ends between the two doubles would change the header margin before the exception leaves the function. I keep the two locals, header and footer, fill both through marginOf, and only then store them. The order in which bytes are consumed also stays the same, with the header first and the footer second, right after the four skipped bytes. A short comment records the reason, since the locals would otherwise look redundant.

Take a SETUP record with a header of 0.5 and a footer of 120, read into a PageSetup that still has its default footerMargin of 0.3. The present lines store 0.5 and leave 0.3 in place. Under the new lines, marginOf returns 0.5 for the header and its fallback, 0.3, for the footer, so the stored values are the same. A left margin of -1 gives 0 both before and after. NaN fails the first comparison in either form, so it becomes 0 for an edge and keeps the previous value for the header or footer. Exactly 100 is rejected and exactly 0 is accepted, as now.

Tests should pin down the two fallbacks side by side: the same out-of-range number sent as a top margin and as a header margin, with 0 expected for the first and the earlier value for the second. The limits 0 and 100 and a NaN are worth one case each. A SETUP body that ends after the header double should throw Truncated and leave headerMargin untouched. The signature of marginOf can change freely, because the function sits in an unnamed namespace, so the header needs no matching change.

@@ -51,10 +51,10 @@
 constexpr std::uint16_t kSheetExt = 0x0862;
 } // namespace record
 
-double marginOf(Cursor& in) {
+// Reads a margin in inches. Negative values, values of 100 or more, and NaN all give `fallback`.
+double marginOf(Cursor& in, double fallback) {
     const double inches = in.f64();
-    // Margins are in inches. Negative values, values of 100 or more, and NaN all become 0.
-    return inches >= 0 && inches < 100 ? inches : 0;
+    return inches >= 0 && inches < 100 ? inches : fallback;
 }
 
 } // namespace
@@ -116,16 +116,16 @@
         return true;
     }
     case record::kLeftMargin:
-        page.leftMargin = marginOf(in);
+        page.leftMargin = marginOf(in, 0);
         return true;
     case record::kRightMargin:
-        page.rightMargin = marginOf(in);
+        page.rightMargin = marginOf(in, 0);
         return true;
     case record::kTopMargin:
-        page.topMargin = marginOf(in);
+        page.topMargin = marginOf(in, 0);
         return true;
     case record::kBottomMargin:
-        page.bottomMargin = marginOf(in);
+        page.bottomMargin = marginOf(in, 0);
         return true;
     case record::kHCenter:
         page.centerHorizontally = in.u16() != 0;
@@ -293,11 +293,12 @@
     const int fitHeight = in.u16();
     const std::uint16_t flags = in.u16();
     in.skip(4); // resolutions
-    const double header = in.f64();
-    const double footer = in.f64();
     // Out-of-range header and footer margins keep the previous values instead of becoming 0.
-    page.headerMargin = header >= 0 && header < 100 ? header : page.headerMargin;
-    page.footerMargin = footer >= 0 && footer < 100 ? footer : page.footerMargin;
+    // Both are read before either is stored, so a record cut short between them changes neither.
+    const double header = marginOf(in, page.headerMargin);
+    const double footer = marginOf(in, page.footerMargin);
+    page.headerMargin = header;
+    page.footerMargin = footer;
     page.fitWidth = fitWidth;
     page.fitHeight = fitHeight;
     page.downThenOver = !(flags & 0x0001);
